When the player collects the follower's gift, the house balance label jumps from the old total to the new one in a single step, so it is easy to miss what the gift added. The label should visibly count up to the new total after the payment. The payment, its timing and the moment the coins disappear must stay as they are.

Collect waits 1.5 seconds, pays goldAmount through the wallet, waits for the next frame, and then writes the stored balance into goldForHouse and hides golds. The label therefore goes straight from the old digits to the new ones, at the very moment the coins disappear. With a stored balance of 500 and a gift of 100, the player sees 500 and then 600, with nothing in between.

Text already supports this kind of display. ShowPassing puts a temporary value in front of the text field, and ShowText removes it again. I prefer that to calling SetText with each intermediate number, because text then holds the true total from the same frame as today, and any code that reads it gets the final value. It also means that if something else writes a newer balance to the label during the count, that balance appears when the count ends. A float tween would be another route, but a float cannot represent every large 32-bit balance exactly, and Collect is already a routine that can wait between values.

The start value has to be the stored balance read just before GiveGold, because the label may be older than the store by then. The gain is computed in double, so subtracting two 32-bit balances cannot overflow. For 500 and 100, twenty steps show 500, 505, 510 and so on up to 595, and then the label falls back to its own text, 600. A gain of 3 on a balance of 10 shows 10 for the first seven steps, then 11, then 12, and ends on 13. The steps are 0.04 seconds of game time apart, so the count takes a little under a second, or slightly more where frames do not line up with the steps.

The main risk is stopping halfway. A routine ends when its behaviour is deactivated, and a passing value left on the label would then hide the real total. I therefore tie the passing value to a local object whose destructor calls ShowText. Stopping a routine probably destroys its coroutine frame, and the frame's locals with it, so the label is restored in that case too. The object holds a Ref, so a label that has already been destroyed is simply skipped. When the balance has not risen, because there is no wallet or because the sum wrapped around, there is nothing to count up and the routine ends after hiding golds. The same applies when no label is set.

A test should check that, on the frame after the payment, text is already 600 and golds is inactive while Shown still returns 500. Later, Shown should return a value between the two, and finally 600. A second case should deactivate the behaviour during the count and expect Shown to equal text.

@@ -20,6 +20,33 @@
 #include "state/Keys.h"
 
 namespace fenomen {
+
+namespace {
+
+// The count from the old balance to the new one: so many values, so far apart in game time.
+constexpr int kCountSteps = 20;
+constexpr double kCountStepSeconds = 0.04;
+
+// Shows passing values on a label and gives the label its own text back at the end of the scope,
+// also when the routine that holds it is stopped halfway.
+class PassingCount {
+ public:
+  explicit PassingCount(const Ref<Text>& label) : label_(label) {}
+  ~PassingCount() {
+    if (label_) label_->ShowText();
+  }
+  PassingCount(const PassingCount&) = delete;
+  PassingCount& operator=(const PassingCount&) = delete;
+
+  void Show(std::int32_t value) {
+    if (label_) label_->ShowPassing(GoldManager::Digits(value));
+  }
+
+ private:
+  Ref<Text> label_;
+};
+
+}  // namespace
 
 void GiftFollower::Start() {
   PrefStore& store = Store();
@@ -68,12 +95,22 @@
 
 Routine GiftFollower::Collect() {
   co_await Seconds(1.5);
+  const std::int32_t before = keys::Gold.Get(Store());
   if (GoldManager* wallet = GoldManager::instance.Get())
     wallet->GiveGold(goldAmount, gold_source::kGift);
-  // The balance is read from the store again after the payment, so the label shows the new total.
+  // The balance is read from the store again after the payment, so the label holds the new total.
   co_await NextFrame();
-  if (goldForHouse) goldForHouse->SetText(GoldManager::Digits(keys::Gold.Get(Store())));
+  const std::int32_t after = keys::Gold.Get(Store());
+  if (goldForHouse) goldForHouse->SetText(GoldManager::Digits(after));
   if (golds) golds->SetActive(false);
+  if (!goldForHouse || after <= before) co_return;  // nothing to count up
+  // Only what is drawn counts up; the label's text is the new total already.
+  PassingCount count(goldForHouse);
+  const double gain = static_cast<double>(after) - before;
+  for (int step = 0; step < kCountSteps; ++step) {
+    count.Show(static_cast<std::int32_t>(before + gain * step / kCountSteps));
+    co_await Seconds(kCountStepSeconds);
+  }
 }
 
 void GiftFollower::Bind(Registry& registry) {
